The command line accepts an option's value only as the next argument. Many programs also accept the joined form, so people type `--seed=7` out of habit, but here it is refused as an unknown option even though `--seed` exists.

Options that take a value should accept it after an equals sign as well, with the same checks and meaning as the separate form. A switch such as `--headless` takes no value, so `--headless=false` should be refused with a message that says so. The help text should mention both forms. Command lines that work today must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--seed=7` is therefore one string that equals none of the names, and it reaches the last branch. The user reads `unknown option "--seed=7" (see --help)`, which is misleading because `--seed` is a real option. The only thing wrong is the way its value is attached.

The cause is that the parser has no notion of an argument carrying both a name and a value. The `value` lambda looks in one place, the argument after the flag, and fails with `needs a value` when there is none. Two things are missing: a step that separates the name from a joined value before the comparisons, and a `value` lambda that looks at that joined value first.

I put the separation in a small helper, `SplitAtEquals`, which returns a `SplitArgument` with a name and an optional value. The optional matters because `--seed` and `--seed=` are different inputs. The first has no joined value, so the next argument should be used. The second has a joined value that happens to be empty. A plain string would make the two look alike, and `--seed= 7` would then quietly take the 7 from the next argument.

An alternative is to expand the argument list first, turning `--seed=7` into two entries and leaving the loop as it is. That fails in two ways. An expansion pass cannot tell an option from the value of the option before it, so a folder name given as a separate argument and containing an equals sign could be cut apart. It also hides where a value came from, so `--headless=false` would become `--headless` followed by a stray word, and the error would blame the word.

Splitting inside the loop avoids the first of these problems. The split applies only to `args[i]` at the start of an iteration, where an option name is expected. When `value` takes the next argument, it copies `args[++i]` whole and the loop then steps past it. With `--data-dir` followed by `--odd=name`, the folder is still `--odd=name`, as it is today.

The split happens at the first equals sign, because option names contain none while file names may. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`. Splitting at the last sign would give the name `--input=a`, which matches nothing. The helper splits only arguments that begin with two dashes, so `-h` and stray words keep their present treatment, and `-h=1` is still an unknown option.

With the split in place, `value` starts by checking `arg.value`. If it is set, the lambda copies it out and returns true without touching the index, so the argument after it is parsed as an option in its own right. For `--seed=7 --start` the present code stops at the first argument with the unknown-option message. The new code hands over `7`, leaves `i` where it is, and the next iteration turns `start` on.

The `path` lambda needs no new logic because it already calls `value` and then tests for an empty string. `--data-dir=` now produces `--data-dir needs a file or folder name, not an empty one`, the message that a separate empty argument already gets. An unset shell variable in `--data-dir=$DIR` leads to exactly this input, so it is worth catching. I extend the comment there, since a blank value now has a second way of arriving.

The switches need a decision of their own. Once the name is split off, `--headless=false` matches the `--headless` branch, and a branch that merely sets `o.headless = true` would turn on the very thing the user tried to turn off. Today that input is refused as unknown, so accepting it silently would be a step backwards. Reading true and false words would be a larger feature, with its own vocabulary to define, and nothing here calls for it.

So I add a `toggle` lambda beside the other two and send help, version, headless, start and autoplay through it. It refuses any joined value, including an empty one, and sets the flag otherwise. The message for the example is `--headless takes no value, but was given "false"`, which tells the user more than the unknown-option text does. A switch written without an equals sign still sets the same field to true.

The unknown-option message needs care. If it went on printing `a`, then `--sed=7` would be reported as `--sed`, which is a different text from today's and not what the user typed. I print `args[i]` instead. No value has been fetched when that branch runs, so the index still points at the argument in question, and `unknown option "--sed=7" (see --help)` comes out just as it does now.

Messages that name the flag rely on `a` staying put after the index moves. Until now that held because `a` refers to an element of `args`. In the new code it refers to the name inside `arg`, a local object that lives for the whole iteration, so the guarantee is the same. The copy costs one or two short strings per argument, which does not matter for a list parsed once at startup.

Compatibility comes down to which inputs change meaning. An argument in option position that begins with two dashes and contains an equals sign matches no name today, so no accepted command line is reinterpreted. The end-to-end tests pass lists such as `--headless`, `--seed`, `7` with the values separate, and those still take the next-argument route. The usage text gains a short closing paragraph stating both forms, and the comments above the parser and at the top of the file describe them too.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --start` also sets `start`. It should check that `--input=a=b.txt` keeps the second equals sign, that `--data-dir=` reports an empty name, and that a separate folder name containing an equals sign arrives intact. On the refusing side, it should cover `--headless=false` and `--headless=` with the new message, and `--sed=7` with the unknown-option message quoting the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, or stops at the
- * first bad argument with a reason. Flags that take a value move the loop index past it through
- * two small lambdas, one for any value and one for names that must not be empty. Nothing is acted
- * on here: help and version just set a flag, and files are not touched.
+ * first bad argument with a reason. A flag that takes a value finds it in the next argument or
+ * after an equals sign in its own ("--seed 7" or "--seed=7"). Small lambdas fetch it, one for any
+ * value and one for names that must not be empty; a third sets the switches, which take no value.
+ * Nothing is acted on here: help and version just set a flag, and files are not touched.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/Checked.h"
 
 using eng::ParseWhole;
+
+namespace {
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7". An argument with no
+// joined value is all name and leaves value unset, while "--seed=" has a value, the empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--input=a=b.txt" names
+// the file "a=b.txt". Only an argument that begins with two dashes is split; "-h" and stray words
+// stay whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The defaults and accepted values are written out by hand, so a change to ParseOptions or to the
 // defaults in Options needs the same change in this text.
@@ -33,6 +55,9 @@
   --ads MODE            how rewarded videos end when no person is there: watch, skip, fail, nofill
   --help                this text
   --version             the version
+
+A value follows its option as the next argument or after an equals sign: --seed 7 or --seed=7.
+Options listed without a value take none.
 )";
 }
 
@@ -41,16 +66,24 @@
 std::string VersionText() { return "velkaro " VELKARO_VERSION "\n"; }
 
 // The error pointer must not be null, since failures write through it unchecked; success leaves it
-// alone. When a flag is repeated the last value wins. A bad argument fails the whole parse even
-// after --help.
+// alone. When a flag is repeated the last value wins, whether it is joined to the flag or stands
+// in the next argument. A bad argument fails the whole parse even after --help.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--seed --start" reads "--start" as
-        // the seed and is refused as a number. The reference a stays on the flag after the index
-        // moves, so messages still name the right one.
+        // Only an argument in the place of a flag is split. One taken as a value below is used
+        // whole, so a separate folder name may hold an equals sign.
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the flag when there is one, even an empty one, and then leaves
+        // the index alone. Otherwise takes the next argument whatever it looks like, so
+        // "--seed --start" reads "--start" as the seed and is refused as a number. The reference a
+        // stays on the flag's name after the index moves, so messages still name the right one.
         auto value = [&](std::string* out) {
+            if (arg.value) {
+                *out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -61,7 +94,8 @@
         // A file or folder flag: an empty name would quietly mean "none" or "the default" (the home folder).
         auto path = [&](std::string* out) {
             // A missing value has already set its own message, so the empty-name message is kept
-            // for a value that is there but blank.
+            // for a value that is there but blank: an empty next argument, or nothing after the
+            // equals sign as in "--data-dir=".
             if (!value(out)) return false;
             if (out->empty()) {
                 *error = a + " needs a file or folder name, not an empty one";
@@ -69,17 +103,27 @@
             }
             return true;
         };
+        // A switch: on when it is named. A value joined to it is refused whatever it says, because
+        // "--headless=false" would otherwise turn on what it seems to turn off.
+        auto toggle = [&](bool* out) {
+            if (arg.value) {
+                *error = a + " takes no value, but was given \"" + *arg.value + "\"";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!toggle(&o.help)) return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!toggle(&o.version)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(&o.headless)) return std::nullopt;
         } else if (a == "--start") {
-            o.start = true;
+            if (!toggle(&o.start)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!toggle(&o.autoplay)) return std::nullopt;
         } else if (a == "--seed") {
             unsigned long long s;
             if (!value(&v)) return std::nullopt;
@@ -135,7 +179,9 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, with any joined value. No value has been
+            // fetched in this branch, so the index is still on it.
+            *error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
